The postings round trip test leaves parts of the lists unchecked, mostly at their ends. For most list sizes, the cursor check never compares the positions of the last posting. This includes the posting that carries the largest possible position. Block-max lists skip the sequential reader, and the extreme-values test does not use that reader at all. Block offsets are checked only at the final one, so a wrong inner offset would pass. Please have the test compare these parts with the model, since off-by-one mistakes in the layouts would show up there. Existing checks must stay as strict as they are.

The fault starts in the condition that decides when `expect_sequential_read` compares positions. It requires a format that carries positions and `i % 7 == 0`. The stride has a good purpose, because it makes the cursor step over unread positions between two postings. However, it ignores where the list ends, so the last posting is compared only when its index happens to be a multiple of 7.

For the sizes in `kSizes` this rarely happens. The last indexes are 0, 1, 126, 127, 128, 254, 255, 256, 999 and 3000, and only 0 and 126 are multiples of 7. For the other eight sizes, a cursor that returned wrong positions for the final posting would pass the cursor check. The final posting is where the positions reach the end of the bytes, so a bounds mistake is most likely to show there.

Take a split list of 128 postings. Under the present condition the last comparison is at index 126, and index 127 is read for its document and frequency only, since 127 % 7 is 1. With the extra test `i + 1 == model.size()`, index 126 is still compared and index 127 is compared as well. For size 127 nothing changes, because its last index is 126 and is already covered.

The same gap undermines the test of extreme values. Its final posting holds document `0xfffffffe` and the single position `0xffffffff`, the largest a `uint32_t` can hold. That posting has index 300, and 300 % 7 is 6, so the position is encoded but never compared. Once the last posting is always compared, this value is checked in both formats that carry positions.

I considered comparing positions at every posting, or at every block edge as well, inside this same loop. Either choice would weaken something the test does today. If the cursor were asked at each block's first posting, it would never have to enter a block and pass over unread entries to reach the first one it is asked about. Adding only the last posting keeps every existing gap except the one just before the end of the list, where the cursor now has an extra stop.

The second gap is the reader. In the main round trip, `expect_reader` is skipped for `Format::BlockMax`, with a comment saying that such lists are checked by the cursor only. I see no reason in the interface for that exception. `PositionPostingListReader::open` accepts a list whose tag is neither of the two position tags and reads it without positions, and the advance test already opens that reader on each encoded format. So the condition can go, and a block-max list is expected to give the model's documents and frequencies with an empty position vector.

The reader is also only given bytes with trailing data, whereas the cursor gets both that buffer and exactly the list's bytes. I want the reader to see the exact buffer too. With trailing bytes, a read one byte past the list can still succeed unnoticed, while with the exact buffer it runs out of input. For the same reason the extreme-values loop should call `expect_reader`, so that the sequential reader meets the largest document and the largest position as well.

The advance test checks positions at the middle document and then checks that a target above the last document is not found. It never lands on the last document itself. I add that with a fresh reader instead of placing the step before the `past` check, because the existing check should keep running from the middle of the list off its end. The fresh reader advances straight to `model.back().doc`, must report it as found, and must hold the last posting's positions when the format has them.

The last gap is in the block table test. The comment says that `data_offsets` has one entry more than there are blocks, yet nothing asserts the count, and only `offsets.back()` is compared. For the two formats that store a length per block, two wrong lengths that cancel each other out would leave that value correct. An inner offset that is wrong matters in practice, because a scorer that skips uses it to land in the middle of a list.

The most direct way to check an inner offset is to use it the way a skipping scorer does. The new helper `expect_block_read` opens a cursor, calls `reposition` with `offsets[k]`, the number of postings from that block to the end of the list, and the last document of the previous block, and then compares the whole block with the model. I prefer this to recomputing the encoded byte lengths in the test, which would duplicate the writer and could repeat its mistakes.

Consider block 7 of the 1000-posting list. It begins at index 896 and ends at 1000, so the cursor is told that 104 postings remain. After the block is read, `next_entry()` must stand at `offsets[8]` and `remaining()` must be 0. Today an error in `offsets[7]` goes unnoticed as long as the final offset is right. With the helper, either the decoded documents differ from the model or the block does not end at the expected byte. For block 1 the count is 872, and it falls to 744 after 128 reads.

The helper makes two passes over each block. The first asks for the positions of the block's first and last postings. The second asks only for the last, so in a split list the cursor has to find it from the block's place in the positions stream by passing over all earlier postings of the block. Using a fresh cursor for each pass matters, because the cursor remembers where its last positions call left off, and a shared cursor could hide a mistake in the first lookup.

I start at block 1 on purpose. Block 0 has no previous document from which the first gap could count, and a list may begin with document 0, so giving `reposition` a made-up previous document would test something its contract does not describe. The sequential reads already start at the beginning of the list. Its offset is still covered by comparing `offsets.front()` with `data_start()`, and the assertion that there are nine offsets comes first, so the lookup of `offsets[k + 1]` stays within bounds.

All of this should hold for the engine as it stands, because each expectation follows from the declared contracts of the cursor, the reader and the block table. I rely on `reposition` counting every posting to the end of the list, which is how I read its description that the remaining entries follow. The random models are drawn in the same order as before, because neither the helper nor the extra reader calls use the generator, so a given seed still replays the same lists.

@@ -42,8 +42,9 @@
 }
 
 // Reads every posting with PostingCursor::read until it returns false and compares each document
-// and frequency with the model. Positions are read only for postings 0, 7, 14 and so on, so the
-// cursor must step over the unread positions of the entries in between. After the end it must
+// and frequency with the model. Positions are read only for postings 0, 7, 14 and so on and for
+// the last posting. The cursor must therefore step over the unread positions of the entries in
+// between, and must still find the positions that end where the list does. After the end it must
 // report no damage and keep returning false.
 void expect_sequential_read(const Encoded& e, std::span<const uint8_t> bytes,
                             const std::vector<ModelPosting>& model) {
@@ -59,7 +60,9 @@
     ASSERT_LT(i, model.size());
     ASSERT_EQ(d, model[i].doc) << "posting " << i;
     ASSERT_EQ(tf, model[i].tf()) << "posting " << i;
-    if (testing::carries_positions(e.format) && i % 7 == 0) {
+    // The stride alone would miss the last posting of most sizes: 127 of 128, say, or 999 of 1000.
+    const bool last = i + 1 == model.size();
+    if (testing::carries_positions(e.format) && (i % 7 == 0 || last)) {
       ASSERT_TRUE(cursor.positions(tf).read_into(positions));
       ASSERT_EQ(positions, model[i].positions) << "posting " << i;
     }
@@ -90,6 +93,42 @@
   EXPECT_EQ(reader.next_into(positions).value(), std::nullopt);
 }
 
+// Reads block k alone, as a scorer that skips does: a fresh cursor is moved to the block's offset
+// and counts the first gap from the last document of the block before. Two passes are made. The
+// first asks for the positions of the block's first and last postings, the second only for those
+// of the last, which the cursor must then find from the block's start.
+// REQUIRES: k is at least 1, since block 0 has no document before it.
+void expect_block_read(Format f, std::span<const uint8_t> bytes, const BlockTable& table,
+                       std::span<const uint64_t> offsets, uint32_t k,
+                       const std::vector<ModelPosting>& model) {
+  const size_t begin = size_t{k} * kBlockSize;
+  const size_t end = std::min(model.size(), begin + kBlockSize);
+  for (bool read_first : {true, false}) {
+    SCOPED_TRACE(read_first ? "first and last positions" : "last positions only");
+    PostingCursor cursor = PostingCursor::open(bytes);
+    // The count covers this block and the blocks after it.
+    cursor.reposition(offsets[k], static_cast<uint32_t>(model.size() - begin),
+                      table.last_doc(k - 1));
+    DocId d = 0;
+    uint32_t tf = 0;
+    std::vector<uint32_t> positions;
+    for (size_t i = begin; i < end; ++i) {
+      ASSERT_TRUE(cursor.read(d, tf)) << "posting " << i;
+      ASSERT_EQ(d, model[i].doc) << "posting " << i;
+      ASSERT_EQ(tf, model[i].tf()) << "posting " << i;
+      const bool wanted = i + 1 == end || (read_first && i == begin);
+      if (testing::carries_positions(f) && wanted) {
+        ASSERT_TRUE(cursor.positions(tf).read_into(positions));
+        ASSERT_EQ(positions, model[i].positions) << "posting " << i;
+      }
+    }
+    // The block ends where the next one starts, and the last block where the data ends.
+    EXPECT_EQ(static_cast<uint64_t>(cursor.next_entry() - bytes.data()), offsets[k + 1]);
+    EXPECT_EQ(cursor.remaining(), model.size() - end);
+    EXPECT_FALSE(cursor.corrupted());
+  }
+}
+
 // The sizes sit on both sides of one and two full blocks of 128 entries, so lists with no table,
 // with exactly full blocks, and with a short last block are all read.
 const size_t kSizes[] = {1, 2, 127, 128, 129, 255, 256, 257, 1000, 3001};
@@ -109,8 +148,10 @@
         expect_sequential_read(e, bytes, model);
         // Exactly the list's bytes: nothing to spare after the last block.
         expect_sequential_read(e, e.bytes, model);
-        // Block-max lists are checked by the cursor only.
-        if (e.format != Format::BlockMax) expect_reader(e, bytes, model);
+        // The reader takes every layout, block-max lists included (read without positions), and
+        // must stop at the list's end both with and without bytes after it.
+        expect_reader(e, bytes, model);
+        expect_reader(e, e.bytes, model);
       }
     }
   }
@@ -129,7 +170,10 @@
   model.push_back({0xfffffffeu, {0xffffffffu}, 2});  // the largest document kNoMoreDocs allows
   for (const Encoded& e : encode_all(model)) {
     SCOPED_TRACE(name(e.format));
+    // The last posting has index 300, which is no multiple of 7: its position, the largest there
+    // is, is compared because it belongs to the last posting.
     expect_sequential_read(e, e.bytes, model);
+    expect_reader(e, e.bytes, model);
   }
 }
 
@@ -153,6 +197,15 @@
     auto past = reader.advance(model.back().doc + 1).value();
     EXPECT_FALSE(past.found);
     EXPECT_EQ(past.doc, model.back().doc);
+    // A fresh reader goes straight to the last posting and must stop on it, with its positions,
+    // although nothing follows it.
+    auto tail = PositionPostingListReader::open(e.bytes).value();
+    auto last = tail.advance(model.back().doc).value();
+    EXPECT_TRUE(last.found);
+    EXPECT_EQ(last.doc, model.back().doc);
+    if (testing::carries_positions(e.format)) {
+      EXPECT_TRUE(std::ranges::equal(tail.positions(), model.back().positions));
+    }
   }
 }
 
@@ -204,6 +257,14 @@
     // data_offsets has one entry more than there are blocks, and its last entry is where the data
     // ends.
     const auto offsets = table->data_offsets().value();
+    ASSERT_EQ(offsets.size(), 9u);
+    EXPECT_EQ(offsets.front(), table->data_start());
+    // Two wrong block lengths can cancel out in the last offset, so each inner offset is used to
+    // read its block. Block 0 starts where the sequential reads do.
+    for (uint32_t k = 1; k < 8; ++k) {
+      SCOPED_TRACE(k);
+      expect_block_read(f, bytes, *table, offsets, k, model);
+    }
     // The positions stream follows the data of a split list.
     EXPECT_EQ(offsets.back(), f == Format::Split ? table->header().positions_offset : bytes.size());
   }
